The BitBlt checks run only in a box whose scale is pixels, and they try each raster operation alone. BitBlt is documented as working in pixels, so a box in twips must place the copy exactly where a pixel box does, and nothing checks that today. Its documented purpose, drawing a masked sprite with SRCAND and then SRCPAINT, is not exercised either. Please cover both: the three raster operations in a twips box as well, and a masked sprite drawn in each scale with the background kept around its shape. A wrong unit or a broken pair would misplace or spoil sprites.

The present bitBlt test has three rows, SRCAND, SRCPAINT and SRCCOPY, and one column, rop. The test function builds its box with PictureBox::Scale::Pixels, sets it to 30 by 30, paints a background and copies a 10 by 8 rectangle from sheet corner 5,3 to canvas corner 12,14. The only thing that varies is the raster operation, so the scale of the box never enters into it.

That leaves a real gap, because PictureBox has two unit systems. Width, height and the PaintPicture position follow the scale of the box, while the header describes BitBlt as a block transfer in pixels. BitBlt is therefore the exception among the drawing calls, and an exception is easy to break. Someone who tidies the class could pass the BitBlt arguments through the same conversion as PaintPicture. In a pixel box that conversion changes nothing, so the three existing rows would still be satisfied.

In a twips box the same mistake would be plain. With 15 twips to a pixel, the destination 12,14 would be cut down to pixel 0,0, and the width 10 and height 8 would both become 0. The right outcome is that canvas pixel 12,14 holds the result for sheet pixel 5,3, exactly as in a pixel box. The existing per-pixel loop already works out that expectation in canvas pixels, so it can serve both scales unchanged.

For that reason I add a twips column to the existing data instead of writing a second copy of the loop. The three current rows keep their names and get false, and three new rows with twips in their names get true. The box is then constructed with the matching scale. Its size has to be multiplied by TwipsPerPixel, because setWidth and setHeight do take scale units: 30 times 15 is 450 twips, which gives 30 pixels again. The BitBlt call itself stays as it is, and that is the point of the new rows. I extend the comment above the call to say so, since a reader who sees scaled sizes a few lines earlier may otherwise take the unscaled arguments for an oversight.

The second gap is the use that the header names for BitBlt: masked sprites, SRCAND and then SRCPAINT. Each operation is checked alone over a freshly painted background, but the second one is never applied to what the first one left on the canvas. The class keeps a painter open across draws, so two transfers in a row probably take a slightly different path from a single one. The pair deserves a check of its own, and I give it a separate test, because its expected picture is a sprite on a background and not a formula per raster operation.

The test needs a sheet with two halves, each 8 by 8. The left half holds the sprite, coloured inside its shape and black outside. The right half holds the mask, black inside the shape and white outside. I choose the shape x > y, a triangle that is not symmetric, so a mirrored or shifted copy cannot look right by accident. The colour is qRgb(200, 17 * x, 29 * y), which differs at every pixel of the shape and stays within a byte, since the largest values are 119 and 174. I build the sheet in RGB32, where setPixel takes a full colour, and convert it to RGB888 at the end, because the existing BitBlt test already uses a 24-bit sheet.

Two pixels show what the pair should do when the sprite goes to canvas corner 9,5. Sprite pixel 3,1 is inside the shape, so the mask turns canvas pixel 12,6 black and SRCPAINT then sets it to 200,51,29. Sprite pixel 1,3 is outside the shape, so the white mask leaves canvas pixel 10,8 alone, and the black of the sprite adds nothing to it. The background has to survive there.

The expected image is the background with the sprite colours written at the shape pixels only. Comparing the whole canvas with it covers the inside of the shape, the clear corner of the 8 by 8 rectangle and everything outside that rectangle in one check. It would also catch a pair applied in the wrong order, because a mask that comes last blacks out the shape.

This test also runs once per scale, with a 20 by 16 pixel box. The rectangle ends at column 16 and row 12, so it lies fully inside. I deliberately leave out transfers that cross the edge of the canvas or of the sheet. The header does not say how BitBlt treats them, and a test should not settle that by guessing.

Nothing in PictureBox has to change for this. The new expectations rest on the documented pixel units and on the AND, OR and copy results that the existing rows already demand. The new test only needs its two slots declared beside bitBlt, so that QTest finds both the data function and the test.

@@ -76,6 +76,8 @@
     void canvasPersists();
     void bitBlt_data();
     void bitBlt();
+    void maskedSprite_data();
+    void maskedSprite();
     void refreshRaisesPaintThenShows();
     void mouseButtonsAndPositions_data();
     void mouseButtonsAndPositions();
@@ -216,26 +218,33 @@
 void tst_PictureBox::bitBlt_data()
 {
     QTest::addColumn<int>("rop");
+    QTest::addColumn<bool>("twips");
     // The three raster operations are AND of source and destination, OR of them, and a plain copy
     // of the source.
-    QTest::newRow("SRCAND") << int(PictureBox::SRCAND);
-    QTest::newRow("SRCPAINT") << int(PictureBox::SRCPAINT);
-    QTest::newRow("SRCCOPY") << int(PictureBox::SRCCOPY);
+    QTest::newRow("SRCAND") << int(PictureBox::SRCAND) << false;
+    QTest::newRow("SRCPAINT") << int(PictureBox::SRCPAINT) << false;
+    QTest::newRow("SRCCOPY") << int(PictureBox::SRCCOPY) << false;
+    // BitBlt works in pixels, so the scale of the box must make no difference.
+    QTest::newRow("SRCAND twips") << int(PictureBox::SRCAND) << true;
+    QTest::newRow("SRCPAINT twips") << int(PictureBox::SRCPAINT) << true;
+    QTest::newRow("SRCCOPY twips") << int(PictureBox::SRCCOPY) << true;
 }
 
 void tst_PictureBox::bitBlt()
 {
     QFETCH(int, rop);
-
-    PictureBox box(nullptr, PictureBox::Scale::Pixels);
-    box.setWidth(30);
-    box.setHeight(30);
+    QFETCH(bool, twips);
+
+    PictureBox box(nullptr, twips ? PictureBox::Scale::Twips : PictureBox::Scale::Pixels);
+    const int scale = twips ? PictureBox::TwipsPerPixel : 1;
+    box.setWidth(30 * scale);
+    box.setHeight(30 * scale);
     const QImage background = gradient(QSize(30, 30), QImage::Format_RGB32);
     box.PaintPicture(background, 0, 0);
     // A 24-bit sheet, as sprites come; only the rectangle at (5, 3) is copied.
     const QImage sheet = gradient(QSize(40, 20), QImage::Format_RGB888);
     // The arguments are the source image, source corner 5,3, width 10, height 8, and destination
-    // corner 12,14 on the canvas.
+    // corner 12,14 on the canvas. They are pixels in a twips box too, so they are not scaled.
     box.BitBlt(sheet, 5, 3, 10, 8, 12, 14, PictureBox::RasterOp(rop));
 
     const QImage result = box.canvas();
@@ -254,6 +263,47 @@
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
     }
+}
+
+void tst_PictureBox::maskedSprite_data()
+{
+    QTest::addColumn<bool>("twips");
+    QTest::newRow("pixels") << false;
+    QTest::newRow("twips") << true;
+}
+
+void tst_PictureBox::maskedSprite()
+{
+    QFETCH(bool, twips);
+
+    PictureBox box(nullptr, twips ? PictureBox::Scale::Twips : PictureBox::Scale::Pixels);
+    const int scale = twips ? PictureBox::TwipsPerPixel : 1;
+    box.setWidth(20 * scale);
+    box.setHeight(16 * scale);
+    const QImage background = gradient(QSize(20, 16), QImage::Format_RGB32);
+    box.PaintPicture(background, 0, 0);
+
+    // The left half of the sheet is the sprite, black outside its shape. The right half is the
+    // mask, black inside the shape and white outside. The shape is the triangle x > y.
+    QImage sheet = filled(QSize(16, 8), QImage::Format_RGB32, qRgb(0, 0, 0));
+    QImage expected = background;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (x > y) {
+                const QRgb colour = qRgb(200, 17 * x, 29 * y);
+                sheet.setPixel(x, y, colour);
+                expected.setPixel(9 + x, 5 + y, colour);
+            } else {
+                sheet.setPixel(8 + x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    sheet = sheet.convertToFormat(QImage::Format_RGB888);
+
+    // The mask cuts a black hole into the background, and the sprite then fills it.
+    box.BitBlt(sheet, 8, 0, 8, 8, 9, 5, PictureBox::SRCAND);
+    box.BitBlt(sheet, 0, 0, 8, 8, 9, 5, PictureBox::SRCPAINT);
+    QCOMPARE(box.canvas(), expected);
 }
 
 void tst_PictureBox::refreshRaisesPaintThenShows()
